On the Home page, switching games takes the mouse: nothing in the page's own code answers a key press. Someone who alternates between two games has to aim at a card each time. Let Ctrl+1 to Ctrl+4 pick the game card in that place of the strip, and let Ctrl+0 open or close the All games list. The digits must pick nothing while switching is locked or while that list is open, and a click in the same frame takes precedence. The result should show at once. Mouse behaviour stays as it is.

The page acts on what the panel hands back. After drawing, a game changes only when `e.pick` holds an id, and that id then goes to `pick_game`. Nothing in these lines looks at a key, so a user whose hands are on the keyboard has no direct way to say "the second card". The data for such a request is already here: `home_view` fills `v.picker` with the games, the current game and the recent games, and it points `all_games_open` at the flag in `PickerMemory`.

I want the digits to mean places in the strip, because that is what the user looks at. The picker header declares `build_game_cards`, which orders the cards, and `strip_cards`, which keeps the first four playable ones. Calling both with the three values from `v.picker` gives me the strip without a second ordering rule in this file. Counting through `app.catalog.games` instead would be shorter, but it would number the games in catalog order, and that can differ from the order on screen. Since the strip has at most four cards, the digits 1 to 4 cover it, and 0 is left for the list that holds the rest.

The keys are best turned into values first and carried out afterwards, which is how the page already treats the panel's effects. A small `KeyEffects` holds the pick and the wish to toggle the list. `home_key_effects` fills it from the view and from the panel's effects, and `draw_home_page` acts on it right after the click's pick. I evaluate it after the panel is drawn, so I know what the clicks of that frame did. The view is still the one the panel was drawn from, so a digit refers to the cards of that frame.

Take a strip whose cards are "a", "b", "c" and "d", with "a" as the current game and the connection off. Today Ctrl+2 leaves `e.pick` empty, so `pick_game` is not called and "a" stays. With the new code the digit is 2, which is not above the card count of 4, and the card at index 1 is "b". Its id differs from the current game, so `pick_game` gets "b". The choice also goes to the front of the recent games, so "a" probably comes second in the next order, and another Ctrl+2 then leads back to it.

That reordering is why key repeat has to be off. If a held Ctrl+2 repeated, the page would alternate between two games for as long as the key is down, and each pick saves the settings. Passing `false` as the second argument of `IsKeyPressed` gives one pick per press. Ctrl+1 will usually point at the current game. Picking it again would save again and choose the region anew for no visible gain, so a card whose id equals `v.picker.game` yields nothing.

Switching is allowed only while the connection is off, and a shortcut must not get around that. `switching_locked(v.state)` is the existing rule, so I ask it instead of testing states myself. One case slips past the state: the view is built at the start of the frame, so a click on the power button in that same frame does not show in `v.state`. If a digit were then honoured, the game would change just after `turn_on` had been called. For that reason a frame with a power action or a clicked pick ignores the keys entirely.

While the All games list is open, the digits 1 to 4 pick nothing, because the user is then choosing from the list and not from the strip. Ctrl+0 closes it again. I let Ctrl+0 work in the locked states too: it only shows the list, and `draw_all_games_popup` takes a `locked` argument for that situation. When the panel shows only its loading line, `e.cards_bottom` is empty. Toggling the flag then would make the list pop up later without warning, so the keys are ignored in that case as well.

The modifier test is strict: Ctrl must be down, and Alt, Shift and Super must be up. On some keyboard layouts AltGr arrives as Ctrl together with Alt, and typing a character should not switch games. I still have to check that no other part of the window uses the same combinations.

Both effects take place after the frame is drawn, so the screen would be one frame behind until something else caused a repaint. The condition that asks for a frame on `e.wants_frame` therefore also covers a key's pick and the toggle. The comment on `home_view` names only the picker as changing things through the pointers that last, so it needs to name Ctrl+0 too, and the first line of the file should mention keys.

A test should press Ctrl+2 with the connection off and expect the second strip card to become the game, then hold the key and expect no further change. It should also cover a digit beyond the card count, a locked state, an open list and Ctrl+Alt+2, each leaving the game alone. Finally, two separate presses of Ctrl+0 should open the list and then close it, with a repaint requested each time.

@@ -1,4 +1,4 @@
-// The Home page: the panel drawn from the App's copies, and what its clicks ask for.
+// The Home page: the panel drawn from the App's copies, and what its clicks and keys ask for.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -8,6 +8,7 @@
 
 #include "brand/game_art.h"
 #include "ui/actions.h"
+#include "ui/home/game_picker.h"
 #include "ui/home/home_panel.h"
 #include "ui/pages.h"
 #include "ui/turn_on.h"
@@ -31,8 +32,8 @@
 }
 
 // The view is rebuilt on each call but points into app.engine_state and the static PickerMemory,
-// so it must not outlive the App. What the picker changes through those pointers is still there on
-// the next frame.
+// so it must not outlive the App. What the picker or Ctrl+0 changes through those pointers is still
+// there on the next frame.
 HomeView home_view(App& app) {
   HomeView v;
   v.flags = home_flags(app);
@@ -55,6 +56,49 @@
   v.picker.art = &m.art;
   v.picker.all_games_open = &m.all_games_open;
   return v;
+}
+
+// What the keys of one frame ask for.
+struct KeyEffects {
+  std::optional<std::string> pick;  // Ctrl+1 to Ctrl+4: the strip's card in that place
+  bool toggle_all_games = false;    // Ctrl+0
+};
+
+// The digit from 0 to 4 that went down in this frame with Ctrl held.
+std::optional<std::size_t> ctrl_digit() {
+  const ImGuiIO& io = ImGui::GetIO();
+  // Ctrl alone: on some keyboard layouts AltGr arrives as Ctrl+Alt and types a character.
+  if (!io.KeyCtrl || io.KeyAlt || io.KeyShift || io.KeySuper) return std::nullopt;
+  constexpr ImGuiKey keys[] = {ImGuiKey_0, ImGuiKey_1, ImGuiKey_2, ImGuiKey_3, ImGuiKey_4};
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    // No repeat: a pick reorders the strip, so a held key would go on switching games.
+    if (ImGui::IsKeyPressed(keys[i], false)) return i;
+  }
+  return std::nullopt;
+}
+
+// Asked after the panel is drawn: `v` is what the panel showed and `e` what its clicks did.
+KeyEffects home_key_effects(const HomeView& v, const HomeEffects& e) {
+  KeyEffects k;
+  // Without a bottom edge the panel shows only its loading line.
+  if (!e.cards_bottom) return k;
+  // A click of the same frame wins. After Turn ON the game must stay, and v.state does not know of
+  // that click yet.
+  if (e.pick || e.power != PowerAction::None) return k;
+  const std::optional<std::size_t> digit = ctrl_digit();
+  if (!digit) return k;
+  if (*digit == 0) {
+    k.toggle_all_games = true;
+    return k;
+  }
+  if (switching_locked(v.state) || *v.picker.all_games_open) return k;
+  const std::vector<GameCard> cards =
+      strip_cards(build_game_cards(v.picker.games, v.picker.game, v.picker.recent));
+  if (*digit > cards.size()) return k;
+  const GameCard& card = cards[*digit - 1];
+  // Picking the current game again would only save and choose its region anew.
+  if (card.id != v.picker.game) k.pick = card.id;
+  return k;
 }
 
 }  // namespace
@@ -90,7 +134,12 @@
     app.link->send(Cmd::Disconnect{});
   }
   if (e.pick) pick_game(app, *e.pick);
-  if (app.window && e.wants_frame) app.window->request_repaint(0);
+  const KeyEffects k = home_key_effects(view, e);
+  if (k.pick) pick_game(app, *k.pick);
+  if (k.toggle_all_games) *view.picker.all_games_open = !*view.picker.all_games_open;
+  // What a key changed is not in the frame just drawn, so it needs the next one.
+  const bool key_changed = k.pick.has_value() || k.toggle_all_games;
+  if (app.window && (e.wants_frame || key_changed)) app.window->request_repaint(0);
   if (app.window && e.repaint_33ms) app.window->request_repaint(0.033);
 }
 
